The tests of the memory behind values check ordinary text copies but leave the limits of those copies unchecked. It is not pinned down what a refused scratch request does to the fill level, whether a copied text has room for its terminator, what becomes of blank-only texts and of texts that end before their bound, or whether a temporary copy's text survives its release. value_string_new has no test of its own. Please cover these cases, because a mistake at such a limit corrupts or loses report text without any error. Existing checks must stay.

The tests around ScratchText and the value structures mostly use inputs that sit comfortably inside the limits. The limits themselves are where a bump area or a copying function usually goes wrong, so that is where I want more checks. The runtime code does not change. I only state more of what its headers already promise, and each expectation has to follow from those promises or from checks that exist today.

The first gap is the refused request. The present test takes 1000 bytes and then 23, which fills the area to 1023, and only after that asks for one byte too many. A refusal at a full area says little about the fill level. If scratch_alloc added the size before comparing it, the requests of 1000 and 23 would still succeed and the request for 1 would still return nullptr.

With a request for 24 bytes placed between the 1000 and the 23, that mistake becomes visible. The correct result is nullptr, the usual message on stderr, and a scratch_used() of 1000. An allocator that adds first would report 1024 instead, and the following request for 23 would fail too. The existing check of the 23 bytes therefore gains a second meaning: it also proves that the refusal leaves the remainder usable.

The second gap is in scratch_copy. The present calls strip trailing blanks after real characters, cut at 3, and pass a null text. None of these three calls strips a text down to nothing, uses a bound of 0, or meets a NUL before the bound. The header says that copying stops at a NUL and that trailing blanks are removed, so four blanks must give "", "ABCDEF" with a bound of 0 must give "", and "AB\0CD" with a bound of 5 must give "AB".

These extra copies have a side effect that I need to handle. The comment after them says that taking 1000 bytes leaves 23, but that is already inaccurate today. The copy of "AB  CD" needs at least 7 bytes and "ABC" needs 4, so at most 12 remain after the 1000. More copies in front of that ASSERT_NE could even make the request for 1000 bytes fail. A scratch_reset() before the comment solves both problems: the 1000 bytes are certain to fit, and the comment becomes true.

The third gap is the terminator. A text of 100 characters is far too long for 23 free bytes, so it cannot show whether scratch_copy counts the closing NUL. The precise limit is one character apart: 23 characters need 24 bytes and must be refused, while 22 characters need exactly 23 and must fit. I test both in one case, with the refusal first, so that the second copy also shows that a failed copy leaves the area as it was.

For that case the numbers are easy to follow. After scratch_alloc(1000), copying 23 characters returns "" and writes the message. Copying the same text cut at 22 returns the 22 characters and brings scratch_used() to 1023. If the terminator were forgotten in the size, the first copy would succeed and its NUL would land in a byte that was never granted. The check for "" catches this, which a text of 100 characters cannot do.

The fourth gap is value_string_new. The header declares it as a heap copy of the text, or of "" for null, and value copies probably use it for their own text. I want to check it directly with a whole text, a cut text and a null text. Changing the source array afterwards shows that the heap copies do not share its bytes, just as the test of an owned string copy starts from a writable array.

Freeing these results needs some care. The function returns a bare char*, and no header I include says which call releases it. Calling free or delete[] in the test would be a guess about the allocator. value_release, however, is documented to free the owned text and then the structure. A small helper that puts the text into a new value structure, with type String and the flag kValueOwned, therefore gives the block back through the runtime's own path. It also makes the test resemble how such a text is really held.

The fifth place is the owned copy of a Char. The present check ends with "AB" after stripping, so the stripping loop always finds a letter at which to stop. A field of four blanks removes that stop: the loop has to end at the start of the text, and the copy must be an empty text that still carries kValueOwned. A field holding 'A', 'B', a NUL and 'Z' must read as "AB" within the same length of 4. I reuse source and only point it at other arrays with set_text_ref, so the type stays Char.

The last place is the temporary copy. A comment there says that value_release frees only the structure, but no check supports it. I can keep the text pointer before the release and compare it with "temp" afterwards. That read is valid because the header says that scratch texts die at the next reset, and no reset happens in between. scratch_used() must still be 5, since releasing a structure gives nothing back to the scratch area.

I deliberately leave some expectations out of the assertions. The number of bytes that a stripped scratch copy takes is not stated in the header: it may be the size before or after stripping, so I check the text and not the fill level in those cases. Likewise I pass a length of 0 with the null text to value_string_new, because a larger length with a null pointer would test a combination that the header does not describe. No existing check is removed or weakened, and every structure I create is released within its own test.

@@ -18,6 +18,11 @@
 TEST(ScratchText, GrantsAtMost1023BytesBetweenResets) {
   scratch_reset();
   EXPECT_NE(scratch_alloc(1000), nullptr);
+  // 24 bytes are one too many. The refusal must take nothing, or the 23 below would not fit.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(scratch_alloc(24), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "zar: String space exhausted.\n");
+  EXPECT_EQ(scratch_used(), 1000u);
   // 1000 + 23 = 1023 fills the area exactly, so even one more byte must fail.
   EXPECT_NE(scratch_alloc(23), nullptr);
   testing::internal::CaptureStderr();
@@ -38,6 +43,12 @@
   EXPECT_STREQ(scratch_copy("AB  CD  ", 8, true), "AB  CD");
   EXPECT_STREQ(scratch_copy("ABCDEF", 3, false), "ABC");
   EXPECT_STREQ(scratch_copy(nullptr, 5, true), "");
+  // Blanks alone, a bound of 0, and a NUL before the bound.
+  EXPECT_STREQ(scratch_copy("    ", 4, true), "");
+  EXPECT_STREQ(scratch_copy("ABCDEF", 0, false), "");
+  EXPECT_STREQ(scratch_copy("AB\0CD", 5, false), "AB");
+  // The copies above have taken bytes of their own, so start again from an empty area.
+  scratch_reset();
   // Leaves 23 bytes, too few for the 100 characters below; the copy then returns an empty text
   // instead of null, so callers can still read it.
   ASSERT_NE(scratch_alloc(1000), nullptr);
@@ -45,6 +56,20 @@
   testing::internal::CaptureStderr();
   EXPECT_STREQ(scratch_copy(long_text.c_str(), 100, false), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "zar: String space exhausted.\n");
+  scratch_reset();
+}
+
+TEST(ScratchText, CopyNeedsRoomForTheTerminator) {
+  scratch_reset();
+  ASSERT_NE(scratch_alloc(1000), nullptr);
+  const std::string text(23, 'x');
+  // 23 bytes are left, but 23 characters and the terminator need 24.
+  testing::internal::CaptureStderr();
+  EXPECT_STREQ(scratch_copy(text.c_str(), 23, false), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "zar: String space exhausted.\n");
+  // One character less fits exactly, which also shows that the failed copy took nothing.
+  EXPECT_EQ(scratch_copy(text.c_str(), 22, false), std::string(22, 'x'));
+  EXPECT_EQ(scratch_used(), 1023u);
   scratch_reset();
 }
 
@@ -55,6 +80,31 @@
   EXPECT_EQ(value_number(*v), 0.0);
   value_release(v);
   value_release(nullptr);
+}
+
+// Puts a text from value_string_new into a structure that owns it, so that value_release frees
+// both and the tests need not know how the text was allocated.
+Value* value_owning(char* text) {
+  Value* v = value_structure_new();
+  v->type = ValueType::String;
+  v->flags = kValueOwned;
+  set_text_ref(*v, text);
+  return v;
+}
+
+TEST(ValueHeap, ValueStringIsATerminatedHeapCopy) {
+  char text[] = "ABCDEF";
+  Value* whole = value_owning(value_string_new(text, 6));
+  Value* cut = value_owning(value_string_new(text, 3));
+  Value* empty = value_owning(value_string_new(nullptr, 0));
+  // Changing the source proves that the heap texts do not share its bytes.
+  text[0] = 'x';
+  EXPECT_STREQ(value_text_ref(*whole), "ABCDEF");
+  EXPECT_STREQ(value_text_ref(*cut), "ABC");
+  EXPECT_STREQ(value_text_ref(*empty), "");
+  value_release(whole);
+  value_release(cut);
+  value_release(empty);
 }
 
 TEST(ValueHeap, OwnedCopyOfString) {
@@ -81,6 +131,19 @@
   EXPECT_EQ(copy->type, ValueType::Char);
   EXPECT_TRUE(copy->flags & kValueOwned);
   EXPECT_STREQ(value_text_ref(*copy), "AB");
+  // With blanks alone the stripping must stop at the start; the empty text is still owned.
+  char blanks[] = {' ', ' ', ' ', ' '};
+  set_text_ref(source, blanks);
+  Value* empty = value_copy_owned(source, 4);
+  EXPECT_TRUE(empty->flags & kValueOwned);
+  EXPECT_STREQ(value_text_ref(*empty), "");
+  value_release(empty);
+  // A NUL ends the text before the length does.
+  char ended[] = {'A', 'B', '\0', 'Z'};
+  set_text_ref(source, ended);
+  Value* shorter = value_copy_owned(source, 4);
+  EXPECT_STREQ(value_text_ref(*shorter), "AB");
+  value_release(shorter);
   value_release(copy);
 }
 
@@ -106,7 +169,11 @@
   EXPECT_STREQ(value_text_ref(*copy), "temp");
   // Four characters and the terminator.
   EXPECT_EQ(scratch_used(), 5u);
+  const char* text = value_text_ref(*copy);
   value_release(copy);  // frees the structure only
+  // The text stays readable, and its bytes stay taken, until the next reset.
+  EXPECT_STREQ(text, "temp");
+  EXPECT_EQ(scratch_used(), 5u);
   Value n = number_value(ValueType::Date, 7.0, 0x10);
   Value* ncopy = value_copy_temporary(n);
   EXPECT_EQ(value_number(*ncopy), 7.0);
